On the settings page, changing the display size means opening a dialog and pressing the button for the wanted scale. Someone looking for a comfortable text size has to repeat that for each attempt, although most programs have keys for it. While keyboard focus is on the settings page, Ctrl and plus (or equals) should move to the next larger offered size, Ctrl and minus to the next smaller one, and Ctrl and 0 back to 100 %. Quick repeated presses should add up, and a failed save should be reported as it is for the dialog.

The display size is changed in `manageDisplaySize`, which builds one button per entry of `kScales`, waits for the dialog to close with a double, and passes that double to `setScale` on the notifier of `displayScaleProvider`. That suits someone who knows the wanted size. It is slow for someone who tries 1.1, looks at the page, and then wants 1.2, because each attempt closes the dialog and the next one has to open it again.

I want the usual zoom keys to do the same job directly: Ctrl and plus for the next larger size, Ctrl and minus for the next smaller one, Ctrl and 0 for 1.0. The sizes stay those of `kScales`, so a size reached by key is normally one that the dialog can mark as chosen. The exception is a stored size outside the list that the keys have not yet moved.

The stepping rule has to cope with such sizes. The comment in the dialog gives 0.95 as an example, and it marks no button. If I looked up the index of the current scale and moved by one, 0.95 would have no index. I therefore search by value: the first entry above the current scale going up, and the last entry below it going down. From 0.95, plus gives 1.0 and minus gives 0.9. This relies on `kScales` being in ascending order, which it is, and its comment should say so.

The comparison needs the tolerance that the dialog already uses. A stored 1.1 that comes back slightly low would otherwise count as smaller than the entry 1.1, and a press of plus would move it by a rounding error and appear to do nothing. The dialog compares with `std::abs(scale - current) < 1e-9`. I move that test into a small function, so that the dialog and the keys agree on which sizes are equal.

The ends of the list need no special message. At 1.2 there is no larger entry, so the step returns the current scale and nothing is stored. The same holds for minus at 0.7 and for Ctrl and 0 at 1.0. Skipping the store matters when a key is held down at the end of the range, as each auto-repeat would otherwise write the same value again.

Quick presses are the harder part. `setScale` returns a task, and I do not know from here whether it publishes the new value before or after it has stored it. If it publishes afterwards, two quick presses from 1.0 would both read 1.0 and both ask for 1.1, so one step would be lost. Starting an independent store for each press would also leave open which one finishes last.

So I keep a small shared state with the wanted scale and a flag for a running store. A press steps from the wanted scale if there is one, and otherwise from the provider's value. It updates the wanted scale and starts a store only when none is running. The running coroutine compares the size it has just stored with the wanted one and goes round again if they differ. With a slow store, two presses from 1.0 first store 1.1 and then 1.2, in that order.

I read the current value from the container and not from `_scale`. That member is filled by `refresh`, and `ConsumerBinding` queues a refresh for the next event-loop turn after a change. A press that arrives between the end of a store and that refresh would step from an old number, while `container->read(displayScaleProvider)` has no such delay.

When a store fails, the user should see what the dialog flow shows, which is `showSettingsSaveFailure`. I move the `try` block of `manageDisplaySize` into a coroutine that both paths await and that returns whether the size was stored. After a failure the wanted scale is dropped, including steps pressed during the failing store. Otherwise the loop could try again and again against a store that keeps refusing, and the next press would start from a size that never took effect.

Lifetime follows the rule that the dialog flows keep: nothing after a `co_await` may depend on the screen. The storing coroutine is a free function that takes the container and the widget as `QPointer` and the shared state as a `shared_ptr`, all by value. If the page goes away during a store, the state lives until the coroutine ends. If the container goes away, the loop stops before it asks for another store.

For the key scope I choose `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would probably still fire while a dialog of this page is open over it, because those dialogs are routes in the same window. The display size dialog would then keep a check mark on a size that is no longer current. With the narrower scope the keys work while focus is on the page or something inside it, and a dialog that takes focus silences them.

Plus is registered together with equals, since on many keyboards plus is the shifted equals key and people press Ctrl with it unshifted. I leave out Ctrl with the mouse wheel. It would need its own handling of fine-grained wheel deltas and could get in the way of scrolling, and the keys already meet the need. The shortcuts are created only when the constructor has found a container, because without one there is nowhere to store a size.

No card has to be written by the keys. The constructor's binding runs `refresh`, and the first card's text comes from the display scale, so it follows a change made by key just as it follows one made in the dialog. The description at the top of the source should mention the keys, because it speaks of flows that show a dialog and this one does not.

A test should give the page a container and focus, then send the keys. From 1.0, plus should give 1.1 and minus 0.9; from 0.95, plus should give 1.0; at 1.2, plus should cause no call to the store. A store that the test completes by hand can pin down that two presses during the wait end at 1.2 after a first store of 1.1. A failing store should show the failure message and leave the next press stepping from the provider's value. The dialog's own cases should pass as before, since choosing a button still ends in `setScale` with that button's scale.

@@ -3,7 +3,8 @@
  * Provider values reach the members through refresh, and applyValues writes them on the cards; a
  * press goes to openCard, which passes current values on to a coroutine. The flows written here
  * show a dialog, wait for the std::any it was closed with, and store the choice through a notifier
- * or the repository; none of them writes to the cards. A card's position in the list ties
+ * or the repository; none of them writes to the cards. The zoom keys change the display size
+ * without a dialog, while the focus is on the page. A card's position in the list ties
  * buildCards, applyValues and openCard together.
  */
 #include "features/settings/presentation/settings_screen.h"
@@ -36,9 +37,11 @@
 #include "core/async/detach.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +55,7 @@
 // Row i of the format dialog stands for kFormats[i], in its label as well as in its selection, so
 // the order here is the order on screen.
 const QStringList kFormats{QStringLiteral("default"), QStringLiteral("ts"), QStringLiteral("m3u8")};
+// In ascending order, which zoomedScale relies on to find the neighbour of a scale.
 const QList<double> kScales{0.7, 0.8, 0.9, 1.0, 1.1, 1.2};
 // The empty entry stands for following the system: languageLabel turns its missing locale into the
 // system label, and manageLanguage stores no locale for it.
@@ -63,6 +67,104 @@
     auto *button = new AppButton(label, variant, std::move(onPressed));
     button->setIcon(icon);
     return button;
+}
+
+// Doubles are compared with a tolerance so a stored 1.1 still matches after rounding errors.
+constexpr double kScaleTolerance = 1e-9;
+
+bool sameScale(double a, double b)
+{
+    return std::abs(a - b) < kScaleTolerance;
+}
+
+enum class ZoomStep { smaller, normal, larger };
+
+// What the zoom keys ask for. Presses can come faster than a size is stored, so a press only moves
+// wanted, and a single storeZoom carries it out.
+struct ZoomState {
+    std::optional<double> wanted;
+    bool storing = false;
+};
+
+// The scale one step away from current. It is searched by value, not by index, so a scale outside
+// the list works too: from 0.95 the steps lead to 0.9 and 1.0. At either end current is returned.
+double zoomedScale(double current, ZoomStep step)
+{
+    if (step == ZoomStep::normal)
+        return 1.0;
+    if (step == ZoomStep::larger) {
+        for (double scale : kScales)
+            if (scale > current + kScaleTolerance)
+                return scale;
+        return current;
+    }
+    for (auto it = kScales.crbegin(); it != kScales.crend(); ++it)
+        if (*it < current - kScaleTolerance)
+            return *it;
+    return current;
+}
+
+// Stores scale and says whether that worked; a failure is shown over where.
+QCoro::Task<bool> storeDisplayScale(QPointer<ProviderContainer> container, QPointer<QWidget> where, double scale)
+{
+    try {
+        QCoro::Task<void> setting = container->notifier(displayScaleProvider)->setScale(scale);
+        co_await std::move(setting);
+        co_return true;
+    } catch (const std::exception &error) {
+        showSettingsSaveFailure(where, error);
+    }
+    co_return false;
+}
+
+// Stores the wanted scale, and again as long as presses made during the wait have moved it. A
+// failure drops those presses as well, so that a store that keeps failing is not tried forever.
+QCoro::Task<void> storeZoom(QPointer<ProviderContainer> container, QPointer<QWidget> where,
+                            std::shared_ptr<ZoomState> zoom)
+{
+    zoom->storing = true;
+    while (container && zoom->wanted) {
+        const double scale = *zoom->wanted;
+        QCoro::Task<bool> storing = storeDisplayScale(container, where, scale);
+        const bool stored = co_await std::move(storing);
+        if (!stored || sameScale(*zoom->wanted, scale))
+            zoom->wanted.reset();
+    }
+    zoom->wanted.reset();
+    zoom->storing = false;
+}
+
+// One press of a zoom key. The provider is read here because the screen's own copy is only renewed
+// on the event-loop turn after a change.
+void zoomDisplay(QWidget *where, ZoomStep step, const std::shared_ptr<ZoomState> &zoom)
+{
+    ProviderContainer *container = ProviderContainer::of(where);
+    if (!container)
+        return;
+    const double current = zoom->wanted.value_or(container->read(displayScaleProvider));
+    const double scale = zoomedScale(current, step);
+    if (sameScale(scale, current))
+        return;
+    zoom->wanted = scale;
+    if (!zoom->storing)
+        detach(storeZoom(container, where, zoom), settingsLog, "the display size keys");
+}
+
+// The keys act only while the focus is on page or inside it, so they rest while a dialog has it.
+void addZoomKeys(QWidget *page, QWidget *where)
+{
+    const auto zoom = std::make_shared<ZoomState>();
+    const auto add = [&](const QList<QKeySequence> &keys, ZoomStep step) {
+        auto *shortcut = new QShortcut(page);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, where,
+                         [where, step, zoom] { zoomDisplay(where, step, zoom); });
+    };
+    // On many keyboards plus is the shifted equals key, so equals counts without Shift as well.
+    add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, ZoomStep::larger);
+    add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, ZoomStep::smaller);
+    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, ZoomStep::normal);
 }
 
 } // namespace
@@ -131,6 +233,8 @@
     if (ProviderContainer *container = ProviderContainer::of(this)) {
         _binding = new ConsumerBinding(*container, this, [this](ConsumerBinding &binding) { refresh(binding); });
         _binding->refresh();
+        // Only with a container, since the keys have nowhere to store a size without one.
+        addZoomKeys(this, _grid);
     }
     applyLayout();
 }
@@ -333,9 +437,8 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
         for (double scale : kScales) {
-            // Doubles are compared with a tolerance so a stored 1.1 still matches after rounding
-            // errors. A scale outside the list, such as 0.95, marks no button.
-            const bool chosen = std::abs(scale - current) < 1e-9;
+            // A scale outside the list, such as 0.95, marks no button.
+            const bool chosen = sameScale(scale, current);
             AppButton *button = choiceButton(settings_rules::scalePercentText(scale), AppButtonVariant::primary,
                                              chosen ? KestroIcons::check : SettingsIcons::textSize,
                                              [frame, scale] { closeSettingsDialog(*frame, scale); });
@@ -359,12 +462,9 @@
     const double *scale = result ? std::any_cast<double>(&*result) : nullptr;
     if (!scale || !container)
         co_return;
-    try {
-        QCoro::Task<void> setting = container->notifier(displayScaleProvider)->setScale(*scale);
-        co_await std::move(setting);
-    } catch (const std::exception &error) {
-        showSettingsSaveFailure(where, error);
-    }
+    // The result is not needed: a failure has been shown by then, and nothing follows a success.
+    QCoro::Task<bool> storing = storeDisplayScale(container, where, *scale);
+    co_await std::move(storing);
 }
 
 // The labels and title are fetched before the dialog is built, so the builder needs no access to
